On Windows, `shutdownBoth` is meant to wake a thread waiting on the socket, but only read waits notice it. A thread in `waitReady` for writing, facing a client that has stopped reading, can sit out its whole timeout after the connection was shut down. Such a wait should end promptly and report ready, while `shutdownRead` should not cut short a reply still being written. A read wait also switches the connection to non-blocking mode while it lasts, which another thread sending on it would feel. Waiting should leave the socket's blocking mode alone.

The contract in the header says that `shutdownBoth` ends both directions and that a thread waiting on the socket wakes. On this platform that holds for half of the cases. `waitReady` with `forWrite` true goes straight to `pollOnce`, which is a bare `WSAPoll` on the connection. The comment above the helpers already states that `WSAPoll` does not wake for a shutdown made by another thread, so the write wait has exactly the problem that the read wait was built to avoid.

The case that hurts is a client that stops reading while a reply is being sent. The send buffer fills, the writer waits for room, and nothing happens on the socket any more. If another thread then calls `shutdownBoth`, `markShut` inserts the socket in `g_shut` and looks for an event in `g_waiters`, but the writer never registered there. It never consults `g_shut` either, because the `forWrite` return comes before every check of it.

Take `waitReady(sock, true, 5000)` on such a connection, with `shutdownBoth(sock)` called 100 ms later. Under the present lines the writer is inside `WSAPoll` with a 5000 ms timeout and, going by the behaviour the comment describes, it comes back as `Wait::timeout` after the full five seconds. With a negative timeout it might not come back at all. What I want is `Wait::ready` shortly after the 100 ms mark, so that the caller goes on to its send and gets the error from there.

The read side has a weakness of its own. It uses `WSAEventSelect`, which puts the socket in non-blocking mode, and the code has to undo that afterwards with a second `WSAEventSelect` and an `ioctlsocket`. For the length of the wait the connection is non-blocking for everyone, so a send from another thread could fail with `WSAEWOULDBLOCK` where it would normally block. The result of the `ioctlsocket` call is also ignored, so a failed restore would go unnoticed.

The obvious extension is to add `FD_WRITE` to the event selection and send write waits down the same path. I do not trust that. Winsock records `FD_WRITE` after a connect or accept, and after that only once a send has failed with `WSAEWOULDBLOCK` and room has appeared again. This loop sends on a blocking socket, so that failure normally never occurs, and the event could stay silent while the buffer drains. It would also spread the non-blocking switch to writers.

Another option is to cut the write wait into short slices and check `g_shut` between them. It would work, but every stalled writer would keep waking up for nothing, the reaction time would depend on an arbitrary slice, and the two directions would still be waited on by different mechanisms.

So I let `WSAPoll` do the waiting in both directions and give it a second socket to watch. `WakeSocket` is a UDP socket bound to the loopback address and connected to itself, so one byte sent into it makes it readable. `pollOnce` takes it as an optional extra entry, and the shutdown sends the byte where it used to call `SetEvent`. `WSAPoll` reports the current state rather than a transition, so bytes that arrived before the wait began are seen without special handling, and the connection's blocking mode is never touched.

The bookkeeping has to know about direction. `shutdownRead` is what the connection table uses on a busy connection, and the reply in progress there must be allowed to finish, so it must not wake a writer. I therefore make `g_waiters` and `g_shut` pairs indexed by `forWrite`. `shutdownRead` marks only the read side, while `shutdownBoth` marks both. A reader and a writer waiting on the same socket also do not compete for a single map entry.

The new `waitReady` first returns ready if its direction is already shut, then polls once with a zero timeout. If that gives an answer, or if the caller asked for zero, it returns at once. For `waitReady(sock, false, 200)` with bytes already received, the present lines create two events, register one, select network events, poll, and then undo the selection. The new lines return `Wait::ready` from that first poll and create nothing.

Only a wait that must really block creates the wake socket. It then takes `g_mu`, checks `g_shut` again and registers under the same lock. The second check matters, because a shutdown can land between the first check and the registration. With both steps under one lock, a shutdown either comes earlier and is seen in the set, or comes later and finds the waiter to signal. A byte sent before `WSAPoll` is entered is not lost either, since it stays queued and the socket is readable when the poll starts.

Lifetime is the other thing to get right. `markShut` sends while holding `g_mu`, and the waiter erases its entry under `g_mu` before `WakeSocket` is destroyed, so the byte can never go to a closed or reused handle. `closeSocket` has to clear both sets, because the socket number can be handed to the next connection. A leftover write mark would make every write wait on that new connection return ready immediately.

If the wake socket cannot be created, bound or connected, its handle ends up as `INVALID_SOCKET`. The wait then skips registration and polls the connection alone, for the caller's full timeout. That is the same compromise the read wait makes today when its events cannot be made. A negative timeout still means forever, because `WSAPoll` treats it that way and the value is passed through unchanged.

There is a cost, since a blocked wait now holds a loopback UDP socket, and with it a port, instead of two event objects. That seems acceptable for one socket per waiting connection, particularly as ready sockets never get that far. Sockets are inheritable by default, whereas the present event made with `CreateEventW` and null attributes is not, so I clear the inherit flag to keep these handles out of child processes.

A test should fill the send buffer of a connection whose peer does not read, start a write wait with a long timeout, call `shutdownBoth` from another thread, and expect ready well before the timeout. The same setup with `shutdownRead` and a short timeout should give `Wait::timeout`. For reads, an idle wait should still wake on either shutdown. It is also worth starting a wait on a fresh connection after `closeSocket`, to check that no mark survives when the number is reused.

@@ -15,75 +15,90 @@
 // WSAPoll does not wake for a shutdown made by another thread (measured under
 // Wine, and nothing promises it on Windows), yet the server relies on that to
 // end an idle connection it closes to make room, at once: a flood of
-// connections is admitted one eviction at a time. So a read wait also waits
-// on an event of its own, which the shutdown sets; a socket once shut reads
-// as ready until it is closed.
+// connections is admitted one eviction at a time. So a wait also polls a
+// socket of its own, which the shutdown makes readable; a direction once shut
+// counts as ready until the socket is closed. The connection itself is only
+// polled, never switched to event notification: that would make it
+// non-blocking under the loop and under any other thread using it.
 namespace {
 
 std::mutex g_mu;
-std::unordered_map<SOCKET, HANDLE> g_waiters;  // socket -> its waiter's wake event
-std::unordered_set<SOCKET> g_shut;
+// Both are indexed by forWrite: reading and writing are shut separately.
+std::unordered_map<SOCKET, SOCKET> g_waiters[2];  // socket -> its waiter's wake socket
+std::unordered_set<SOCKET> g_shut[2];
 
-void markShut(SOCKET s) {
+void markShut(SOCKET s, bool forWrite) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_shut.insert(s);
-  if (auto it = g_waiters.find(s); it != g_waiters.end()) ::SetEvent(it->second);
+  g_shut[forWrite].insert(s);
+  auto& waiters = g_waiters[forWrite];
+  if (auto it = waiters.find(s); it != waiters.end()) {
+    // Sent under the lock: the waiter unregisters before it closes the socket.
+    const char byte = 0;
+    ::send(it->second, &byte, 1, 0);
+  }
 }
 
-bool isShut(SOCKET s) {
+bool isShut(SOCKET s, bool forWrite) {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_shut.count(s) != 0;
+  return g_shut[forWrite].count(s) != 0;
 }
 
-Wait pollOnce(SOCKET s, bool forWrite, int timeoutMs) {
-  WSAPOLLFD p{s, static_cast<SHORT>(forWrite ? POLLWRNORM : POLLRDNORM), 0};
-  int r = ::WSAPoll(&p, 1, timeoutMs);
+// Polls the socket and, if one is given, the wake socket beside it.
+Wait pollOnce(SOCKET s, bool forWrite, int timeoutMs, SOCKET wake = INVALID_SOCKET) {
+  WSAPOLLFD p[2] = {
+      {s, static_cast<SHORT>(forWrite ? POLLWRNORM : POLLRDNORM), 0},
+      {wake, POLLRDNORM, 0},
+  };
+  int r = ::WSAPoll(p, wake == INVALID_SOCKET ? 1 : 2, timeoutMs);
   if (r > 0) return Wait::ready;
   return r == 0 ? Wait::timeout : Wait::failed;
 }
 
-// The two events a read wait waits on, closed whichever way it ends.
-struct WaitEvents {
-  HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  WSAEVENT net = ::WSACreateEvent();
-  ~WaitEvents() {
-    if (wake) ::CloseHandle(wake);
-    if (net != WSA_INVALID_EVENT) ::WSACloseEvent(net);
+// A UDP socket on the loopback, connected to itself: a byte sent into it makes
+// it readable. Closed whichever way the wait ends; INVALID_SOCKET if it could
+// not be made.
+struct WakeSocket {
+  SOCKET sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  WakeSocket() {
+    if (sock == INVALID_SOCKET) return;
+    // Sockets are inheritable by default; no child process needs this one.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    auto* self = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(sock, self, len) != 0 || ::getsockname(sock, self, &len) != 0 ||
+        ::connect(sock, self, len) != 0) {
+      close();
+    }
   }
-  bool made() const { return wake && net != WSA_INVALID_EVENT; }
+  ~WakeSocket() { close(); }
+  void close() {
+    if (sock != INVALID_SOCKET) ::closesocket(sock);
+    sock = INVALID_SOCKET;
+  }
 };
 
 }  // namespace
 
 Wait waitReady(intptr_t sock, bool forWrite, int timeoutMs) {
   SOCKET s = S(sock);
-  if (forWrite) return pollOnce(s, true, timeoutMs);
-  if (timeoutMs == 0) return isShut(s) ? Wait::ready : pollOnce(s, false, 0);
-  WaitEvents ev;
-  if (!ev.made()) return isShut(s) ? Wait::ready : pollOnce(s, false, timeoutMs);
+  if (isShut(s, forWrite)) return Wait::ready;
+  // Look once first: only a wait that has to block needs a wake socket.
+  Wait now = pollOnce(s, forWrite, 0);
+  if (now != Wait::timeout || timeoutMs == 0) return now;
+  WakeSocket wake;
   {
     // Checked and registered at once, so that a shutdown lands either before
-    // (seen here) or after (sets the event).
+    // (seen here) or after (sends the byte).
     std::lock_guard<std::mutex> lock(g_mu);
-    if (g_shut.count(s)) return Wait::ready;
-    g_waiters[s] = ev.wake;
+    if (g_shut[forWrite].count(s)) return Wait::ready;
+    if (wake.sock != INVALID_SOCKET) g_waiters[forWrite][s] = wake.sock;
   }
-  Wait result = Wait::failed;
-  if (::WSAEventSelect(s, ev.net, FD_READ | FD_CLOSE) == 0) {
-    // Bytes that came before the events were chosen may not signal: look once.
-    result = pollOnce(s, false, 0);
-    if (result == Wait::timeout) {
-      HANDLE both[2] = {ev.net, ev.wake};
-      DWORD r = ::WaitForMultipleObjects(2, both, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-      result = r == WAIT_TIMEOUT ? Wait::timeout : r == WAIT_FAILED ? Wait::failed : Wait::ready;
-    }
-    // Event selection made the socket non-blocking; the loop reads blocking.
-    ::WSAEventSelect(s, nullptr, 0);
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
-  }
+  Wait result = pollOnce(s, forWrite, timeoutMs, wake.sock);
   std::lock_guard<std::mutex> lock(g_mu);
-  g_waiters.erase(s);
+  g_waiters[forWrite].erase(s);
   return result;
 }
 
@@ -117,12 +132,14 @@
 
 void shutdownRead(intptr_t sock) {
   ::shutdown(S(sock), SD_RECEIVE);
-  markShut(S(sock));
+  // Only read waits wake: a reply still being written may finish.
+  markShut(S(sock), false);
 }
 
 void shutdownBoth(intptr_t sock) {
   ::shutdown(S(sock), SD_BOTH);
-  markShut(S(sock));
+  markShut(S(sock), false);
+  markShut(S(sock), true);
 }
 
 void closeSocket(intptr_t sock) {
@@ -130,7 +147,7 @@
   {
     // The number may be handed to the next socket opened.
     std::lock_guard<std::mutex> lock(g_mu);
-    g_shut.erase(S(sock));
+    for (auto& shut : g_shut) shut.erase(S(sock));
   }
   ::closesocket(S(sock));
 }
